When the X clipboard test fails, its output often does not say what went wrong. A timed-out wait in the command loop prints the suite's log, but neither the clipboard command nor the awaited line. A missing download, wrong request paths or a wrong count of listed documents come without context, and an empty log prints as nothing. Failures should name the command, the expected line and what was found instead, in readable form. An unusable temporary folder should fail at once with its reason. The existing checks must stay as strict as they are.

This test drives a separate process through a real X clipboard, so a failure can come from several sides: the virtual display, xclip, the loopback server, the suite itself or the file system. The checks are sound, but several of their failure messages leave out the one fact that tells these sides apart. Such a failure is probably most often met in an automated run, where the printed output is all there is to go on, so that output has to carry the diagnosis.

The loop over `cases` is the weakest spot. When `suite.waitForLog(c.listed, 10000)` returns false, googletest prints the expression with the variable name `c.listed`, followed by the suite's log. Neither the value of `c.listed` nor the command is in the message, so the reader has to work out from the log which iteration failed. The clipboard wait has the same gap: it prints what the clipboard still holds, but not which command was being handled.

Take the case whose command is `open/selection;\n\n>pasted\nACGTACGT\n` and whose awaited text is `Document listed in the window: clipboard_data_`. Today a timeout on it yields `suite.waitForLog(c.listed, 10000)` as false plus the log. With the new lines the same failure carries `not logged within 10 s: "Document listed in the window: clipboard_data_"`, then the log, and then a trace reading `command "open/selection;\n\n>pasted\nACGTACGT\n"` on one line with the line breaks escaped. I use `SCOPED_TRACE` for the command rather than repeating it in each message, because the trace covers every check in the loop body, including the `ASSERT_TRUE` on `setText`. Escaping matters because these commands contain line breaks, and a raw print would spread one command over several lines of the output.

The message of the clipboard wait has a subtler flaw. It calls `clipboard.text()` a second time after `spinUntil` has given up, so it reports a later reading than the one that failed the check. If the suite empties the clipboard just after the 5000 ms limit, the message says `clipboard still holds: ` followed by nothing, which contradicts the failure. I keep the last reading in a local `held` inside the condition and print that value. The condition still tests emptiness, and the time limit stays at 5000 ms.

An empty log is the other misleading case. `suite.log().toStdString()` prints nothing when the suite dies before it writes a line, and the reader cannot tell that from a message that was never attached. A small helper says `the suite logged nothing` in that case and otherwise puts a heading above the log. The plug-in wait benefits most, since a suite that fails to start up properly is the likeliest to have an empty log.

After the loop, the two `isFile()` checks on the downloads folder have no message at all. A false result could mean that the folder was never created, that it is empty, or that the file was saved under another name. Listing the folder separates these: a missing folder gives its path and `does not exist`, an empty one gives `holds no files`, and otherwise the file names follow. The request comparison gets the requested paths as joined text, because googletest probably prints a `QStringList` as nested containers of raw character bytes. I keep the list comparison itself, since comparing joined strings would be a slightly different check.

For the text that is no command, I compare `clipboard.text().toStdString()` with the same literal. The result for this ASCII text is the same as before, but googletest can then print both sides as readable strings. Adding a message that reads the clipboard again would bring back the second-reading problem described above. The count of three listed documents gets the log, because a fourth or a missing document can only be identified there. The exit code check gets a reminder that -1 means the process had to be killed, which is what `terminate` returns in that case.

The set-up needs two additions. `server.start()` returns false when no loopback port could be opened, and the assertion now says so. `QTemporaryDir` can fail to create its folder, and nothing checks that today; the test would pass whatever `tmp.path()` returns into the suite's environment and probably fail much later on something unrelated. Asserting `tmp.isValid()` with `tmp.errorString()` stops the test at the cause.

The helpers stay in the unnamed namespace of this test, because the wording serves only its checks, and the shared session helpers need no change. No time limit, expected value or order of steps changes, so a passing run should pass as before. A separate test of the message texts would be out of proportion, but breaking one awaited line locally is an easy way to confirm that the output reads well.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace Nx {
 
@@ -22,6 +25,26 @@
     "ATOM      2  CA  THR A   1      16.967  12.784   4.338  1.00 10.80           C\n"
     "END\n";
 const QByteArray ENSG_FASTA = ">ENSG00000139618.19 chromosome:GRCh38:13:32315508:32400268:1\nGGGCTTGTGGCGCGAGCTTCTGAAACTAGGCGGCAGAGGCGGAGCCGCTGTGGCACTGCTGCGCCTCTGCTGCGCCTCGGGTGTCTTTTGCGGCGGTGGGTCGCCGCCGGGAGAAGCGTGAGGGGACAGATTTGTGACCGGCGCGGTTTTTGTCAGCTTACTCCGGCCAAAAAAGAACTGCACCTCTGGAGCGG\n";
+
+// A text in quotes and on one line, for a failure message.
+std::string quoted(const QString& text) {
+    return "\"" + QString(text).replace("\n", "\\n").toStdString() + "\"";
+}
+
+// The suite's log for a failure message; says so when there is none.
+std::string logOf(SuiteProcess& suite) {
+    const QString log = suite.log();
+    return log.isEmpty() ? "\nthe suite logged nothing" : "\nlog of the suite:\n" + log.toStdString();
+}
+
+// What a folder holds, for the message about a file missing from it.
+std::string filesIn(const QString& folder) {
+    if (!QFileInfo::exists(folder)) {
+        return folder.toStdString() + " does not exist";
+    }
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    return folder.toStdString() + " holds " + (names.isEmpty() ? "no files" : names.join(", ").toStdString());
+}
 
 }  // namespace
 
@@ -40,14 +63,15 @@
     ASSERT_TRUE(x.start(&why)) << why.toStdString();
 
     LoopbackHttpServer server;
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << "no loopback port could be opened";
     server.setFile("/1CRN.pdb", PDB_1CRN);
     server.setFile("/sequence/id/ENSG00000139618?content-type=text/x-fasta", ENSG_FASTA);
 
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
     SuiteProcess suite;
     ASSERT_TRUE(suite.start(x.display(), suiteEnvironment(server.baseUrl(), tmp.path()), &why)) << why.toStdString();
-    ASSERT_TRUE(suite.waitForLog("Plug-in loaded: WebLink", 15000)) << suite.log().toStdString();
+    ASSERT_TRUE(suite.waitForLog("Plug-in loaded: WebLink", 15000)) << logOf(suite);
 
     XClipboard clipboard(x.display());
     const struct {
@@ -59,25 +83,32 @@
         {"open/selection;\n\n>pasted\nACGTACGT\n", "Document listed in the window: clipboard_data_"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(clipboard.setText(c.command)) << c.command.toStdString();
-        EXPECT_TRUE(suite.waitForLog(c.listed, 10000)) << suite.log().toStdString();
-        EXPECT_TRUE(spinUntil([&] { return clipboard.text().isEmpty(); }, 5000))
-            << "clipboard still holds: " << clipboard.text().toStdString();
+        SCOPED_TRACE("command " + quoted(c.command));
+        ASSERT_TRUE(clipboard.setText(c.command)) << "the command could not be put on the X clipboard";
+        EXPECT_TRUE(suite.waitForLog(c.listed, 10000))
+            << "not logged within 10 s: " << quoted(c.listed) << logOf(suite);
+        QString held;  // the last reading, so that the message shows what failed the check
+        EXPECT_TRUE(spinUntil([&] {
+            held = clipboard.text();
+            return held.isEmpty();
+        }, 5000)) << "clipboard still holds: " << quoted(held);
     }
-    EXPECT_TRUE(QFileInfo(tmp.filePath("downloads/1crn.pdb")).isFile());
-    EXPECT_TRUE(QFileInfo(tmp.filePath("downloads/ENSG00000139618.fa")).isFile());
+    const QString downloads = tmp.filePath("downloads");
+    EXPECT_TRUE(QFileInfo(downloads + "/1crn.pdb").isFile()) << filesIn(downloads);
+    EXPECT_TRUE(QFileInfo(downloads + "/ENSG00000139618.fa").isFile()) << filesIn(downloads);
     EXPECT_EQ(server.requestedPaths(),
-              QStringList({"/1CRN.pdb", "/sequence/id/ENSG00000139618?content-type=text/x-fasta"}));
+              QStringList({"/1CRN.pdb", "/sequence/id/ENSG00000139618?content-type=text/x-fasta"}))
+        << "requested: " << server.requestedPaths().join(", ").toStdString();
     EXPECT_TRUE(suite.log().contains("Document opened: clipboard_data_0.clipboard (FASTA, 1 sequence(s), 8 residues)"))
-        << suite.log().toStdString();
+        << logOf(suite);
 
     // A text that is no command stays on the clipboard and opens nothing.
     ASSERT_TRUE(clipboard.setText("OPEN/PDB;\n1crn"));
     spinUntil([] { return false; }, 300);
-    EXPECT_EQ(clipboard.text(), "OPEN/PDB;\n1crn");
-    EXPECT_EQ(suite.log().count("Document listed in the window"), 3);
+    EXPECT_EQ(clipboard.text().toStdString(), "OPEN/PDB;\n1crn");
+    EXPECT_EQ(suite.log().count("Document listed in the window"), 3) << logOf(suite);
 
-    EXPECT_EQ(suite.terminate(), 0) << suite.log().toStdString();
+    EXPECT_EQ(suite.terminate(), 0) << "(-1: the suite had to be killed)" << logOf(suite);
 }
 
 }  // namespace Nx
